The large-file test for the profile API only sets values: its files end up with `english=0` and `chinese=1` next to 64 MiB of other text. `WritePrivateProfileStringA` can also delete a key or a whole section, and neither deletion is tried on a file of that size.

Please cover both deletions, with the language section at the start of the file and at its end. Check that peak memory stays within the allowance already used for reads and writes, that the deleted entries read as missing, and that the remaining text of the file is unchanged byte for byte.

The existing large-file test builds files with 64 MiB of other text inside or ahead of the language section and lets a child process work on them. It then compares the child's peak resident memory with a baseline. The expected tails in the `shapes` table carry `english=0` and `chinese=1` after two writes, so what it pins down is replacing one value and adding another. No row ends with a key or a section gone.

That leaves out half of what a write can do. The profile header says that a null key deletes the section and that a null value deletes the key. It also says that a write keeps every other byte of the file. A deletion probably shares much of its code with setting a value, but it has its own decision about which lines to skip and where to resume copying. A mistake there, or a shortcut that loads the file to cut a piece out of it, would pass the present test.

The position of the section matters for deletions. When the section comes last, the work is to copy 64 MiB and stop at the right place. When it comes first, the skipping has to end at the next header, and the bulk has to be copied after that. The rows "sections and keys" and "newlines" both put `[language]` behind the bulk, and the test's own comment speaks of a section after or around the other text. I therefore want each deletion tried at both ends, which makes four cases.

I considered extending the `shapes` table with a further expected state. Its rows describe an outcome after two writes and carry only a changed tail, because the head never changes there. A section at the start needs a changed head as well, and deleting the whole section is an alternative to deleting one key rather than a later step. A second test with its own small table, holding the key to delete and the head and tail before and after, stays easier to read.

The two tests should still use the same material and the same limit, or they would drift apart. The loop that builds the block of `[other...]` sections moves into `OtherSections`, and the 64 MiB figure gets the name `kBulkBytes`. The memory check becomes `ExpectBoundedPeak`. The limit stays at `32 * 1024` KiB, half the size of the bulk text, so a call that holds the whole file exceeds it. The existing test keeps its block text, its count and its strict comparison, and the message still prints the peak.

The shared block is useful for deletions because of what it contains. Each of its sections has its own `english=2` and a commented `; chinese=1`. A deletion that matches the key without regard to the section would damage those lines, and so would one that runs past the next header. `FileIs` checks each copy of the block and then the remaining tail, so either mistake shows up as a difference in the file.

Take the key case with the section first. The file starts with `[language]`, `english=1` and `chinese=1`, and `[other0]` follows directly. Deleting `english` should leave `[language]` and `chinese=1` at the head, then the unchanged blocks, then an empty tail. The child should read "unset" for `english` and "1" for `chinese`. Under the present lines no such call is made, so an implementation that kept all 64 MiB in memory for it would go unnoticed.

For the section case with the section last, the key passed is null and the expected tail is empty. Both `english` and `chinese` should then read "unset", and the file should end with the last block, including its closing blank line. I count that blank line as part of the other text, which follows from the promise to keep every other byte. I also expect a deleted key to take its line ending with it. Both readings still have to be checked against the implementation by running the test.

I choose the contents so that the expected bytes stay unambiguous. The deleted key is the first of two, so its line always has another key after it and never ends the file. The language section holds nothing but its header and two keys, so the test takes no position on comments or blank lines inside a deleted section. That would be a separate question, and the header does not spell it out.

The child returns a different code for each failure: 1 when the deletion is refused, 2 when `english` is still there, and 3 when `chinese` reads wrongly. `SCOPED_TRACE` names the case, which matters more now that the memory check sits in a helper and a failure there reports the helper's line. Each case writes another 64 MiB file, so the suite does more disk work, but each file lives in its own `Sandbox`, and four cases seem a fair price.

@@ -84,19 +84,35 @@
     return rest == layout.tail;
 }
 
+constexpr size_t kBulkBytes = 64u << 20;
+
+// A block of sections other than the language section, each with a key of
+// the same name.
+std::string OtherSections()
+{
+    std::string lines;
+    while (lines.size() < 64 * 1024)
+        lines += "[other" + std::to_string(lines.size()) + "]\r\nenglish=2\r\n; chinese=1\r\n\r\n";
+    return lines;
+}
+
+// Generous: catches a call that holds the file, not a slow one.
+void ExpectBoundedPeak(const ChildResult& child, long baselineKiB)
+{
+    EXPECT_LT(child.peakKiB - baselineKiB, 32 * 1024) << child.peakKiB << " KiB at the peak";
+}
+
 // Each file holds its language section after, or around, 64 MiB of
 // other text: a whole-file reading would take that much memory at least.
 TEST(ProfileFile, LargeFilesAreReadAndWrittenInBoundedMemory)
 {
-    std::string lines;
-    while (lines.size() < 64 * 1024)
-        lines += "[other" + std::to_string(lines.size()) + "]\r\nenglish=2\r\n; chinese=1\r\n\r\n";
+    const std::string lines = OtherSections();
     const struct Shape {
         const char* name;
         Layout before;
         std::string tailAfter;  // after two writes
     } shapes[] = {
-        {"sections and keys", {"", lines, (64u << 20) / lines.size(), "[language]\r\nenglish=1\r\n"},
+        {"sections and keys", {"", lines, kBulkBytes / lines.size(), "[language]\r\nenglish=1\r\n"},
          "[language]\r\nenglish=0\r\nchinese=1\r\n"},
         {"newlines", {"", std::string(64 * 1024, '\n'), 1024, "[language]\nenglish=1"},
          "[language]\nenglish=0\nchinese=1\n"},
@@ -118,11 +134,48 @@
             return Read(file, "english") == "0" && Read(file, "chinese") == "1" ? 0 : 3;
         });
         EXPECT_EQ(child.code, 0);
-        // Generous: catches a reading that holds the file, not a slow one.
-        EXPECT_LT(child.peakKiB - baseline, 32 * 1024) << child.peakKiB << " KiB at the peak";
+        ExpectBoundedPeak(child, baseline);
         Layout after = shape.before;
         after.tail = shape.tailAfter;
         EXPECT_TRUE(FileIs(file, after));
+    }
+}
+
+// Deletes a key or the whole language section ahead of or behind 64 MiB of
+// other sections, which stay as they are, their keys of that name included.
+TEST(ProfileFile, DeletionsInLargeFilesTakeBoundedMemory)
+{
+    const std::string lines = OtherSections();
+    const size_t count = kBulkBytes / lines.size();
+    const std::string section = "[language]\r\nenglish=1\r\nchinese=1\r\n";
+    const std::string pruned = "[language]\r\nchinese=1\r\n";
+    const struct Case {
+        const char* name;
+        const char* key;  // null: the whole section
+        std::string head, tail;
+        std::string headAfter, tailAfter;
+    } cases[] = {
+        {"a key, the section last", "english", "", section, "", pruned},
+        {"a key, the section first", "english", section, "", pruned, ""},
+        {"the section, last in the file", nullptr, "", section, "", ""},
+        {"the section, first in the file", nullptr, section, "", "", ""},
+    };
+    const long baseline = InChild([] { return 0; }).peakKiB;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Sandbox box;
+        std::string file = box.path("langu.ini");
+        MakeFile(file, {c.head, lines, count, c.tail});
+        ChildResult child = InChild([&] {
+            if (!WritePrivateProfileStringA("language", c.key, nullptr, file.c_str()))
+                return 1;
+            if (Read(file, "english") != "unset")
+                return 2;
+            return Read(file, "chinese") == (c.key ? "1" : "unset") ? 0 : 3;
+        });
+        EXPECT_EQ(child.code, 0);
+        ExpectBoundedPeak(child, baseline);
+        EXPECT_TRUE(FileIs(file, {c.headAfter, lines, count, c.tailAfter}));
     }
 }
 
